A Markdown list item keeps its shape only while it holds a single block. A second paragraph, a table, or the later lines of a code block go back to the left margin, so they read as if the list had ended.

These blocks should line up with the text of the item they belong to, at any list depth. A quote that comes after other content in an item should have its bar directly beside it, not at the document's left edge. A quote that opens a nested item should have its bar left of that item's marker, moved in by the outer lists. Quotes outside lists must look as they do now.

The cause is in `blockFormat()` and `startBlock`. `blockFormat()` knows only one kind of nesting, the quote: it sets `QuoteLevel` and a left margin of `quoteLevel_ * QuoteIndent`, and nothing in it looks at `lists_`. `startBlock` then either merges that format into the fresh block or inserts a new block with exactly that format. An inserted block therefore belongs to no list and has no indent.

The first block of an item is fine, because the item's block is opened with the flag that keeps `fresh_` set, and the next paragraph merges into it. Merging preserves list membership, so the list still supplies the indent. Everything after that first block goes through `insertBlock` and loses its place.

Take the source "- a", an empty line, then "  b", with Qt's default indent width of 40. The text "a" stands in the item's block at x 40. By the time "b" opens, `fresh_` is false, so "b" gets a new block with no margin and no indent and starts at x 0. With the new lines that block gets a block indent of 1, and "b" starts at x 40, below "a".

I use the block indent and not a wider left margin. Qt adds a block's own indent to the indent of the list it belongs to and multiplies the sum by the document's indent width. A block outside the list with indent 1 therefore lands where an item of a list with indent 1 lands, and it stays there if the indent width is ever changed. The list formats probably get their indent from the nesting depth in the same way, and that has to be checked for the two to match. The left margin also keeps its present meaning, which is the quote depth alone.

Adding the continuation block to the `QTextList` would also indent it, but it would draw another bullet or use up a number, which is wrong for a second paragraph. Putting the indent into `blockFormat()` does not work either. A paragraph that takes over an item's block would merge that indent into a block whose list already supplies one, and "a" would move to x 80. So the indent belongs in a separate step, `continuationFormat`, and `startBlock` decides when to apply it.

That decision needs more than `fresh_`. A fresh block can be the item's own block, but as far as I can tell the block after a table is also marked fresh, and that one is in no list. `atItemStart()` therefore asks for both: the block is fresh and `cursor_.currentList()` returns a list. A paragraph after a table inside an item then merges into the fresh block and still gets the indent. Outside lists `continuationFormat` returns the format untouched, so ordinary blocks get no new property.

A new item must not get the extra indent, because its list supplies it. The second parameter of `startBlock` already marks the item case, since items are what keep the flag set, so I rename it to `listItem` and let it answer both questions. The call that opens an item keeps its present form.

Code blocks need their own care, because `codeFormat_` is kept for the lines after the first. Consider an item whose first content is a fenced block with the lines "x" and "y". The line "x" takes over the item's block and starts at x 40. Today "y" is inserted with a plain `codeFormat_` and starts at x 0, so one code block is split across two columns. If I only saved the format that `startBlock` used, "y" would still be wrong, because "x" rightly gets no extra indent. So `codeFormat_` takes the continuation format in every case, and both lines start at x 40.

A table has no block indent to set. Its quote indent already sits on the table format as a left margin, so the list part goes into the same margin as `lists_.size() * document_.indentWidth()`. In one list that gives 40, and in one list inside one quote it gives 54. Reading the width from the document keeps the table aligned with blocks that use the block indent.

The quote bars have to follow, or this change would make one case worse. For "- a", an empty line, then "  > b", the text "b" starts at x 14 today and its bar is drawn at x 2. With the indent alone the text would move to x 54 while the bar stayed at the document's edge, beyond the bullet. `QuoteLevel` cannot tell the painter where to go, since a level of 2 says nothing about which of the quotes lies inside a list.

So each quoted block also carries a list of depths, one for each quote around it. `paintQuoteBars` computes the x of a bar as `i * QuoteIndent`, plus that depth times the indent width, plus 2. In the example the bar goes to x 42, beside the text at x 54. For a list inside a quote with another quote in a later block of the item, the bars stand at x 2 and x 56 and the text at x 68. I keep the property id local to this source file, because only the renderer and the painter need it. `QuoteLevel` stays as it is for anyone who reads it. The message view and the search screen both paint through `paintQuoteBars`, so they get the new positions with no change of their own.

A quote that is the first thing in an item is different, because its text shares a block with the marker. Qt draws the marker just left of the text, and a bar at x 42 could run through a number such as "1.". Such a quote therefore counts one list fewer. For "- > q" the bar stays at x 2, as today. In an item of a nested list it moves from x 2 to x 42, under the text of the outer item and left of the inner marker. The test for this reads `fresh_`, which is still set while an item's text is only pending, so the quote case has to call `flushText()` first. Without that, a quote directly below a tight item's text would be mistaken for the item's first content.

The depth is pushed and popped together with `quoteLevel_`, so the two always have the same length. The painter reads it through `value(i).toInt()`, which gives 0 for a missing entry. Outside lists each stored depth is 0, so quotes there are drawn at x 2 and x 16 for level 2, the same as now.

A test should pin the formats and the painted positions. For the two-paragraph item, the second block should have indent 1 and no list, while the first should have a list and a block indent of 0. The fenced block should show the same pair for "x" and "y". A paragraph after the list should have indent 0, which shows that the indent ends with the list. For the bars, painting "- a" with a following quote into an image should colour x 43 and leave x 3 blank beside the quote, while a plain quote still colours x 3. How a horizontal rule inside an item follows the indent depends on Qt's drawing and is worth a look by eye.

@@ -26,6 +26,11 @@
 namespace vesk::markdown {
 
 namespace {
+
+// Set beside QuoteLevel on quoted blocks: a QVariantList with one int per quote, outermost first,
+// that counts the list indents left of the quote's bar. The id follows the last one in Property; it
+// stays in this file because only paintQuoteBars reads the value.
+constexpr int QuoteListDepths = TaskChecked + 1;
 
 // md4c hands out slices of the source with no terminating null, so the size has to go along with
 // the pointer.
@@ -165,27 +170,48 @@
         QTextBlockFormat format;
         if (quoteLevel_ > 0) {
             format.setProperty(QuoteLevel, quoteLevel_);
+            format.setProperty(QuoteListDepths, quoteListDepths_);
             format.setLeftMargin(quoteLevel_ * QuoteIndent);
         }
         format.setBottomMargin(4);
         return format;
     }
 
+    // Lines a block up with the text of the list item around it. Qt adds a block's own indent to
+    // that of the list it belongs to, so this is only for blocks that are in no list themselves:
+    // with one list open they get indent 1, the same as the items of that list.
+    QTextBlockFormat continuationFormat(QTextBlockFormat format) const {
+        if (!lists_.isEmpty())
+            format.setIndent(int(lists_.size()));
+        return format;
+    }
+
+    // True while the cursor stands in the block that carries an item's bullet or number and
+    // nothing has been written there. The block after a table is fresh too, but is in no list.
+    // Pending text has to be flushed before asking, as it leaves fresh_ set.
+    bool atItemStart() const {
+        return fresh_ && cursor_.currentList() != nullptr;
+    }
+
     // The block that the next content goes into: the fresh one the cursor stands in, else a new one.
-    void startBlock(const QTextBlockFormat& format, bool keepFresh = false) {
+    void startBlock(const QTextBlockFormat& format, bool listItem = false) {
         // Has to come before the test of fresh_: pending text belongs to the old block, and
         // writing it clears the flag.
         flushText();
+        // An item is indented by its list, and so is the content that takes over the item's block.
+        // Any other block inside an item has to bring the indent along.
+        const bool indentedByList = listItem || atItemStart();
+        const QTextBlockFormat placed = indentedByList ? format : continuationFormat(format);
         // Merging keeps what the block already has, such as its list membership. A newly inserted
         // block takes just the given format, so it does not carry on the list or margins of the
         // block before it.
         if (fresh_)
-            cursor_.mergeBlockFormat(format);
+            cursor_.mergeBlockFormat(placed);
         else
-            cursor_.insertBlock(format, formats_.first());
+            cursor_.insertBlock(placed, formats_.first());
         // List items keep the flag set, so that a paragraph opening directly inside an item goes
         // into the item's own block instead of below the bullet.
-        fresh_ = keepFresh;
+        fresh_ = listItem;
     }
 
     void enterBlock(MD_BLOCKTYPE type, void* detail) {
@@ -193,6 +219,11 @@
         // A quote inserts nothing itself; blocks opened inside it pick up the depth through
         // blockFormat().
         case MD_BLOCK_QUOTE:
+            // Text of a tight item may still be pending, and atItemStart() would miss it.
+            flushText();
+            // A quote that opens an item shares its block with the bullet or number. Its bar goes
+            // left of that marker, so the item's own list does not count.
+            quoteListDepths_.append(int(lists_.size()) - (atItemStart() ? 1 : 0));
             ++quoteLevel_;
             break;
         case MD_BLOCK_UL:
@@ -281,8 +312,9 @@
             format.setNonBreakableLines(true);
             startBlock(format);
             // Kept because the code goes into one block per line, and the lines after the first
-            // need the same format when the block is left.
-            codeFormat_ = format;
+            // need the same format when the block is left. Those lines are never the item's own
+            // block, so they need the indent even where the first line has taken that block over.
+            codeFormat_ = continuationFormat(format);
             inCodeBlock_ = true;
             codeText_.clear();
             break;
@@ -304,9 +336,10 @@
             format.setBorderCollapse(true);
             format.setCellPadding(4);
             format.setCellSpacing(0);
-            // The quote indent goes on the table itself, as the blocks in its cells are only given
-            // an alignment.
-            format.setLeftMargin(quoteLevel_ * QuoteIndent);
+            // The quote and list indents go on the table itself, as the blocks in its cells are
+            // only given an alignment. A table has no block indent, so the list part is added to
+            // the margin in the width that the layout uses for one indent.
+            format.setLeftMargin(quoteLevel_ * QuoteIndent + lists_.size() * document_.indentWidth());
             // Header and body rows share one Qt table. At least one row and one column are asked
             // for, because insertTable makes no table out of zero.
             const int rows = int(table->head_row_count + table->body_row_count);
@@ -366,6 +399,7 @@
         switch (type) {
         case MD_BLOCK_QUOTE:
             --quoteLevel_;
+            quoteListDepths_.removeLast();
             break;
         case MD_BLOCK_UL:
         case MD_BLOCK_OL:
@@ -578,6 +612,7 @@
     QTextBlockFormat codeFormat_;
     QString codeText_;
     QString pending_;
+    QVariantList quoteListDepths_; // one entry per open quote, as stored under QuoteListDepths
     int quoteLevel_ = 0;
     int imageDepth_ = 0;
     bool inCodeBlock_ = false;
@@ -740,10 +775,15 @@
         if (level <= 0)
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
-        // One bar per depth, each 3 wide: level 2 draws them at x 2 and 16, left of the text that
-        // starts at 28.
-        for (int i = 0; i < level; ++i)
-            painter.fillRect(QRectF(i * QuoteIndent + 2, rect.top(), 3, rect.height()), color);
+        const QVariantList listDepths = block.blockFormat().property(QuoteListDepths).toList();
+        // One bar per depth, each 3 wide: outside lists, level 2 draws them at x 2 and 16, left of
+        // the text that starts at 28. A quote further inside a list item has its bar moved right by
+        // the list's indent, like its text. A missing entry reads as 0.
+        for (int i = 0; i < level; ++i) {
+            const qreal listIndent = listDepths.value(i).toInt() * document.indentWidth();
+            const qreal x = i * QuoteIndent + listIndent + 2;
+            painter.fillRect(QRectF(x, rect.top(), 3, rect.height()), color);
+        }
     }
 }
 
